Climbing state outlives the climb in the player's movement. Switching on a fly mode in the middle of a climb leaves the climb target set, so flight is held to the climbing speed, and a return to walking below that ledge resumes the climb in mid-air. Likewise, a teleported or attached player keeps the old wall contact and can begin climbing out of water without touching a wall there. Flying should end a climb at once, and placing the player should forget the contact. Please also separate the horizontal speed, swimming and climbing rules in the step, with walking and swimming results otherwise unchanged.

The climb is stored as a height in ClimbTargetY, with NaN meaning that no climb is running. It is carried from one step to the next, so every way of leaving a climb has to clear it. Releasing the input or rising past the ledge does that, but both checks sit inside the `!flying` block. When FlyMode becomes non-zero in the middle of a climb, that block is skipped and the target stays where it was.

The first consequence shows in the horizontal speed. The present lines choose flySpeed when flying, and then apply `std::min(speed, ClimbMaxSpeed)` whenever Climbing() is true, without asking about the mode. FlyBaseSpeed is 16 and ClimbMaxSpeed is 14, so even the slowest fly mode is reduced. The vertical part is set directly from flySpeed and is not reduced, so a flyer goes up at full speed and sideways at climbing speed.

With NoClip the fault is shorter but still there. That branch sets ClimbTargetY to NaN before it returns, but the horizontal speed has already been chosen by then, so one step is slowed. Without NoClip the branch does not clear the target at all. It probably lasts until a sweep is stopped vertically, which level flight in open air need not bring about.

Take fly mode 3 with full forward input, no lower maxSpeed and a leftover ClimbTargetY of 14. The multiplier is 60, so flySpeed is 960, yet the present lines give a horizontal speed of 14. With the target cleared before the speed is chosen, the same input gives 960. In fly mode 1 the same situation gives 14 today and 16 afterwards.

The second consequence appears when flight ends. Suppose the feet are at 12, the leftover target is 14 and the player returns to walking with input held. Climbing() is true, and 12 is less than 14.05, so the present lines set Velocity.y to ClimbSpeed, which is 26. The player shoots upward with no wall anywhere near. With no leftover target, an airborne player starts no climb, because Grounded and Swimming are both false, and gravity acts as in any fall. If the player has flown above 14.05 instead, the present lines drop the target on the first walking step, so only a return below the ledge misbehaves.

Placing the player has a related gap. Place resets Velocity, Grounded, Swimming and ClimbTargetY, but it leaves WallContact as it was. A climb normally starts on the step after a wall was touched, so this flag has to describe the place where the player is now. After a teleport it describes the place the player has left. The program uses TeleportTo and AttachTo for world starts, vehicles and lifts, so a change of surroundings is the usual case for them.

On dry ground the cleared Grounded hides this, because a walker needs both flags. Water does not hide it. With the surface at 10 and the feet placed at 5, the depth is 5. That is above SwimStartDepth, so the first step makes the player a swimmer, and it is below SwimClimbDepth, so the swimmer may reach for a ledge. With walking input and an old WallContact of true, the present lines search for a ledge at once, up to 14.5. If WallContact is cleared in Place, the first sweep has to report a wall before any climb can begin.

For flight I clear the target near the top of Update, as soon as `flying` is known. The narrower alternative is to add `!flying` to the speed cap. That would repair the slow flight but would keep the target alive, so the climb would still resume on the return to walking. Clearing it where FlyMode is changed would put the duty on code outside this class, since FlyMode is a public field. Clearing it once per flying step covers both kinds of flight, and the separate reset in the NoClip branch is no longer needed. The comment there has to stop mentioning the climb target.

The fault is easy to miss because Update interleaves the rules of all modes. The speed is one nested conditional over flying, swimming and sprinting, followed by a cap that belongs to only two of those modes. I therefore move the rules into small functions in the unnamed namespace. HorizontalSpeed returns early for a flyer, so the climbing cap applies only to walkers and swimmers. SwimTargetSpeed and SwimVelocityY hold the vertical rules of swimming, and NextClimbTarget decides whether a climb starts, goes on or ends. All the fields they read are public, so the header needs no new declarations.

The swimming functions have to keep the present order of precedence: down wins over up, and both win over the look direction, with sinking as the fallback. The approach to the target speed keeps its factor of `std::min(1.0f, 6.0f * dt)`. The limit on rising still applies only to a positive speed outside a climb. Since Velocity.y is assigned once from the returned value, the function has to limit the new speed and not the old one. The division by dt now happens before that condition, but its result is used only inside it.

For climbing, the order inside the step matters. SwimVelocityY still asks Climbing() before the climb is updated, as the present code does, and NextClimbTarget runs afterwards. It returns NaN without input, which covers both ending a climb and not starting one. Otherwise it keeps the current target or takes a newly found ledge, and it returns that height only while the feet are below it plus 0.05. If no target exists, the comparison with NaN is false and the result is again NaN. Update then sets ClimbSpeed exactly when Climbing() is true.

The depth that NextClimbTarget compares with SwimClimbDepth is computed from waterSurface and Feet.y, as in Update. Feet has not moved at that point in the step, so the value is the same. The ledge must still lie more than 1.01 above the feet, and the search height is still the water surface or the feet plus LedgeReach. The call to FindClimbableLedgeAhead keeps its arguments, and its public signature does not change.

A caller can notice two differences. A step taken in a fly mode leaves Climbing() false, with the full fly speed subject to maxSpeed, and WallContact is false after TeleportTo or AttachTo. If FlyMode is switched on and off again without a step in between, the climb goes on, which seems right because no flight has taken place. A vehicle that attaches its rider repeatedly clears the contact each time, and a real wall sets it again in the next sweep. Other code that reads WallContact just after a placement would see the difference. I expect none, but that still has to be checked.

A test for flight should set ClimbTargetY to 14, choose fly mode 1, give full forward input and expect a horizontal speed of 16 and Climbing() false. A second step with FlyMode back at 0, in the air below 14, should not give a Velocity.y of 26. For placement, a test should set WallContact, teleport into water of depth 5 beside a reachable ledge but clear of the wall, and expect no climb after the first step. A swimmer that really touches the wall should still start climbing on the following step. Cases for sinking, swimming by pitch and stopping below the surface should confirm that the separated swimming rules give their present values.

@@ -22,6 +22,67 @@
 // Marks "not climbing": Climbing() compares the target with itself, which is false only for NaN.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The horizontal speed of full input, before maxSpeed is applied. A flyer never climbs, so only
+// walking and swimming are held to the climbing speed.
+float HorizontalSpeed(const PlayerController& player, float flySpeed, bool sprint)
+{
+    if (player.FlyMode != 0)
+        return flySpeed;
+    float speed = sprint ? PlayerController::SprintSpeed : PlayerController::WalkSpeed;
+    if (player.Swimming)
+        speed = sprint ? PlayerController::SwimSprintSpeed : PlayerController::SwimSpeed;
+    return player.Climbing() ? std::min(speed, PlayerController::ClimbMaxSpeed) : speed;
+}
+
+// The vertical speed a swimmer tends to. Without vertical input a swimmer slowly sinks; down wins
+// over up, and both win over the look direction.
+float SwimTargetSpeed(const glm::vec2& move, bool up, bool down, float pitch)
+{
+    if (down)
+        return -PlayerController::SwimVerticalSpeed;
+    if (up)
+        return PlayerController::SwimVerticalSpeed;
+    if (move.y > 0.0f && std::fabs(pitch) > PlayerController::SwimLookPitch)
+        return PlayerController::SwimVerticalSpeed * std::sin(pitch); // swim where one looks
+    return -PlayerController::SinkSpeed;
+}
+
+// The swimmer's vertical speed after this step.
+float SwimVelocityY(const PlayerController& player, float target, float waterSurface, float dt)
+{
+    // Closes a tenth of the gap per step at dt = 1/60. The cap of 1 stops a long step from
+    // overshooting the target.
+    const float velocity = player.Velocity.y + std::min(1.0f, 6.0f * dt) * (target - player.Velocity.y);
+    // Rising stops with the feet 5.5 below the surface, so the eye rides just above it.
+    const float rise = (waterSurface - PlayerController::SwimFeetBelowSurface - player.Feet.y) / dt;
+    if (velocity > 0.0f && !player.Climbing())
+        return std::min(velocity, std::max(0.0f, rise));
+    return velocity;
+}
+
+// Starts, continues or ends a climb: the height to climb to in this step, or NaN for no climb.
+float NextClimbTarget(World::IChunkSource& world, const PlayerController& player, const glm::vec3& direction,
+                      float waterSurface)
+{
+    // Releasing the input ends a climb, and none starts without it.
+    if (!player.IsWalking)
+        return NaN;
+    float target = player.ClimbTargetY;
+    const bool inReach = player.Grounded ||
+                         (player.Swimming && waterSurface - player.Feet.y <= PlayerController::SwimClimbDepth);
+    if (!player.Climbing() && player.WallContact && inReach) {
+        const float base = player.Swimming ? waterSurface : player.Feet.y;
+        const PlayerController::Ledge ledge = PlayerController::FindClimbableLedgeAhead(
+            world, player.Feet, direction, base + PlayerController::LedgeReach);
+        // Ledges up to about one voxel high are left to the sweep's step-up.
+        if (ledge.Found && ledge.LedgeY > player.Feet.y + 1.01f)
+            target = ledge.LedgeY;
+    }
+    // The small margin carries the feet just past the ledge top. A NaN target fails the comparison
+    // and stays NaN.
+    return player.Feet.y < target + 0.05f ? target : NaN;
+}
+
 } // namespace
 
 // Modes other than 2 and 3 get 1, so mode 3 flies at 16 * 60 = 960 voxels per second.
@@ -40,6 +101,10 @@
     IsWalking = move.x != 0.0f || move.y != 0.0f;
     const bool flying = FlyMode != 0;
     const float flySpeed = FlyBaseSpeed * SpeedMultiplier(FlyMode);
+    // Flight ends a climb before any speed is chosen, so the climb neither slows the flight nor
+    // resumes after it.
+    if (flying)
+        ClimbTargetY = NaN;
 
     // Hysteresis: a swimmer keeps swimming in shallower water than it takes to start.
     const float depth = waterSurface - Feet.y;
@@ -52,12 +117,7 @@
         const float c = std::cos(yaw);
         // At yaw 0 forward input moves toward -z and right input toward +x.
         direction = glm::normalize(glm::vec3(move.x * c - move.y * s, 0.0f, -move.x * s - move.y * c));
-        float speed = flying     ? flySpeed
-                      : Swimming ? (sprint ? SwimSprintSpeed : SwimSpeed)
-                                 : (sprint ? SprintSpeed : WalkSpeed);
-        if (Climbing())
-            speed = std::min(speed, ClimbMaxSpeed);
-        speed = std::min(speed, maxSpeed);
+        float speed = std::min(HorizontalSpeed(*this, flySpeed, sprint), maxSpeed);
         // Scaling after the caps keeps partial input proportional: sprinting at 28 with maxSpeed
         // 20 and input length 0.5 gives 10.
         speed *= std::min(1.0f, glm::length(move));
@@ -74,31 +134,15 @@
 
     if (flying) {
         Velocity.y = (up ? flySpeed : 0.0f) - (down ? flySpeed : 0.0f);
-        // Returns before the sweep, so the contact flags and climb target are cleared here by
-        // hand.
+        // Returns before the sweep, so the contact flags are cleared here by hand.
         if (NoClip) {
             Feet += Velocity * dt;
             Grounded = false;
             WallContact = false;
-            ClimbTargetY = NaN;
             return Grounded;
         }
     } else if (Swimming) {
-        // Without vertical input a swimmer slowly sinks; down wins over up, and both win over the
-        // look direction.
-        float target = -SinkSpeed;
-        if (down)
-            target = -SwimVerticalSpeed;
-        else if (up)
-            target = SwimVerticalSpeed;
-        else if (move.y > 0.0f && std::fabs(pitch) > SwimLookPitch)
-            target = SwimVerticalSpeed * std::sin(pitch); // swim where one looks
-        // Closes a tenth of the gap per step at dt = 1/60. The cap of 1 stops a long step from
-        // overshooting the target.
-        Velocity.y += std::min(1.0f, 6.0f * dt) * (target - Velocity.y);
-        // Rising stops with the feet 5.5 below the surface, so the eye rides just above it.
-        if (Velocity.y > 0.0f && !Climbing())
-            Velocity.y = std::min(Velocity.y, std::max(0.0f, (waterSurface - SwimFeetBelowSurface - Feet.y) / dt));
+        Velocity.y = SwimVelocityY(*this, SwimTargetSpeed(move, up, down, pitch), waterSurface, dt);
     } else {
         // Gravity applies in the same step, so at dt = 1/60 a jump leaves at about 22.7 rather
         // than 24.
@@ -110,21 +154,9 @@
     if (!flying) {
         // WallContact and Grounded still hold the previous step's result here, so a climb starts
         // the step after the wall was touched.
-        if (!Climbing() && IsWalking && WallContact && (Grounded || (Swimming && depth <= SwimClimbDepth))) {
-            const float base = Swimming ? waterSurface : Feet.y;
-            const Ledge ledge = FindClimbableLedgeAhead(world, Feet, direction, base + LedgeReach);
-            // Ledges up to about one voxel high are left to the sweep's step-up.
-            if (ledge.Found && ledge.LedgeY > Feet.y + 1.01f)
-                ClimbTargetY = ledge.LedgeY;
-        }
-        if (Climbing()) {
-            // The small margin carries the feet just past the ledge top; releasing the input also
-            // ends the climb.
-            if (IsWalking && Feet.y < ClimbTargetY + 0.05f)
-                Velocity.y = ClimbSpeed;
-            else
-                ClimbTargetY = NaN;
-        }
+        ClimbTargetY = NextClimbTarget(world, *this, direction, waterSurface);
+        if (Climbing())
+            Velocity.y = ClimbSpeed;
     }
 
     const float stepUp = flying ? 0.0f : (Grounded || Climbing()) ? 1.0f : 0.0f;
@@ -186,6 +218,8 @@
     Velocity = glm::vec3(0.0f);
     Grounded = false;
     Swimming = false;
+    // A wall touched at the old position must not start a climb at the new one.
+    WallContact = false;
     ClimbTargetY = NaN;
 }
 
